The LandXML export tests that look for a given piece of XML each spell out the same search and comparison with `npos`. The expected text is hard to pick out, and a failure prints two meaningless position values instead of the XML that was written. Such a check should state just the expected piece and, on failure, show that piece and the actual text. What is verified stays the same.

Each presence check in these tests has the form `EXPECT_NE(xml.find(...), std::string::npos)`. The only part that differs from one check to the next is the literal, yet most of the checks wrap onto a second line that holds nothing but `std::string::npos`. In the station-equation test, three checks in a row do this, so the expected elements are buried in repeated search code.

The failure output is the stronger reason to change this. `EXPECT_NE` reports the two compared values, and when the piece is missing both are `npos`. Suppose the writer gave the first spiral of the inflection case `length="60.000001"`. The check for `length="60.000000"` would then fail, and on a 64-bit build it would report 18446744073709551615 against the same number. The source expression is printed too, so the expected literal can be recovered, but nothing shows what the writer really produced. With the new form, the same failure prints the expected piece without its backslashes, followed by the whole XML text, where the wrong length can be read directly.

I put the search into one small function, `Contains`, next to `Between`, and let it return `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but `EXPECT_TRUE` would then say only that the value was false. Appending `<< xml` to each check would give the output but add a new repetition. A macro could do the same job, but a function is enough here, because `EXPECT_TRUE` stays in the test body and the failure is still reported at the line of the check itself. `Between` is not a substitute either: it extracts the text between two markers, whereas these checks look for one fixed run of attributes or a complete element.

The strictness must not change. `Contains` calls the same `find` from position 0 and compares with the same `npos`, so a check passes for exactly the texts that satisfy it today. I keep every literal character for character, including `staInternal="2050.000000"`, the `ParaCurve` length of 120 and the escaped name `A&amp;B`. The checks also stay non-fatal: with `EXPECT_TRUE`, a test still goes on after a missing piece and can report several of them in one run, as it does with `EXPECT_NE`. The read-back through `ParseLandXml` that follows in two of the tests is unaffected.

Printing the complete text is reasonable because the tables here have a single row, so the output is probably short. `Contains` needs no new include, since the assertion result type comes with the gtest header and the file already uses `std::string`. The tests need no new case: the existing checks exercise the success path, and the failure path only builds a message. It is still worth altering one literal locally, for instance 60 to 61 in the first spiral, to confirm that the message reads well.

@@ -12,6 +12,12 @@
 
 namespace qelvix {
 namespace {
+
+// Whether the text holds the piece; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << piece << " in\n" << text;
+}
 
 std::string Between(const std::string& text, const std::string& open, const std::string& close,
                     std::size_t from = 0) {
@@ -29,7 +35,7 @@
   const double length = 500 * 3.14159265358979 / 2;
   table.rows.push_back({0, length, 1000, 2000, 0, 500, 500});
   const std::string xml = LandXmlText(table, {}, {}, "弧");
-  EXPECT_NE(xml.find("<Curve rot=\"cw\" crvType=\"arc\" radius=\"500.000000\""), std::string::npos);
+  EXPECT_TRUE(Contains(xml, "<Curve rot=\"cw\" crvType=\"arc\" radius=\"500.000000\""));
   EXPECT_EQ(Between(xml, "<Center>", "</Center>"), "1000.000000 2500.000000");
   EXPECT_EQ(Between(xml, "<PI>", "</PI>"), "1500.000000 2000.000000");
   EXPECT_EQ(Between(xml, "dirEnd=\"", "\""), "90.0000000000");
@@ -48,11 +54,11 @@
   ElementTable table;
   table.rows.push_back({10, 110, 0, 0, 45, -400, 600});
   const std::string xml = LandXmlText(table, {}, {}, "S");
-  EXPECT_NE(xml.find("rot=\"ccw\" length=\"60.000000\" radiusStart=\"400.000000\" radiusEnd=\"INF\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("rot=\"cw\" length=\"40.000000\" radiusStart=\"INF\" radiusEnd=\"600.000000\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("staStart=\"70.000000\""), std::string::npos);
+  EXPECT_TRUE(Contains(
+      xml, "rot=\"ccw\" length=\"60.000000\" radiusStart=\"400.000000\" radiusEnd=\"INF\""));
+  EXPECT_TRUE(Contains(
+      xml, "rot=\"cw\" length=\"40.000000\" radiusStart=\"INF\" radiusEnd=\"600.000000\""));
+  EXPECT_TRUE(Contains(xml, "staStart=\"70.000000\""));
   const LandXmlRead read = ParseLandXml(xml, "");
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.alignment->spiralCount, 2);
@@ -70,13 +76,13 @@
   profile.points = {{0, 100, 0}, {1000, 110, 4000}, {3000, 70, 0}};
   const std::string xml =
       LandXmlText(table, profile, {{1100, 1050}, {2000, 2100}}, "A&B");
-  EXPECT_NE(xml.find("<StaEquation staBack=\"1100.000000\" staAhead=\"1050.000000\" staInternal=\"1100.000000\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<StaEquation staBack=\"2000.000000\" staAhead=\"2100.000000\" staInternal=\"2050.000000\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<ParaCurve length=\"120.000000\">1000.000000 110.000000</ParaCurve>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<Alignment name=\"A&amp;B\""), std::string::npos);
+  EXPECT_TRUE(Contains(
+      xml, "<StaEquation staBack=\"1100.000000\" staAhead=\"1050.000000\" staInternal=\"1100.000000\"/>"));
+  EXPECT_TRUE(Contains(
+      xml, "<StaEquation staBack=\"2000.000000\" staAhead=\"2100.000000\" staInternal=\"2050.000000\"/>"));
+  EXPECT_TRUE(Contains(
+      xml, "<ParaCurve length=\"120.000000\">1000.000000 110.000000</ParaCurve>"));
+  EXPECT_TRUE(Contains(xml, "<Alignment name=\"A&amp;B\""));
   const LandXmlRead read = ParseLandXml(xml, "");
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.alignment->name, "A&B");
